The simulated-disk tests leave several promises of the disk unpinned. Power failures are tried only on a file's bytes and on one rename, and after a lost rename nobody checks the file's text. Missing are the order in which unsynced names are lost, what an fsync does for earlier names, replacing a file by rename, removal, a second power failure, a process killed in the middle of a write, and a full disk that gets room again. Please cover these cases, since crash tests of real stores are only as trustworthy as this disk. All present checks stay.

The simulated disk stands in for a real one whenever a program above it is killed or loses power. If it is kinder than its own rules, a store that loses data passes its tests, and if it is harsher, a sound store is blamed. The rules are stated in the comment above `SimDisk`: names are kept in the order in which they came, at least up to the last fsync, and a file keeps what it held at its own last fsync. The tests have to hold the disk to those sentences.

At present they do so only in part. One test sorts what is left of an unsynced file into outcomes such as "no file" and "hoped", another does it for appended bytes, and a third follows a rename. Nothing makes several names and looks at which of them survive together, although the order of names is exactly what a store relies on when it writes one thing before another.

The rename test also has a soft spot. It checks that exactly one of `/a/file` and `/b/file` exists, and it reads the text only under `/b/file` when `isSynced` is true. Suppose an odd seed loses the rename and the disk brings `/a/file` back empty. The existence check passes, `lost` grows by one, and the test is green, although the file was synced with "text" in it.

I close that by reading both names and expecting the two results joined to be "text". A missing file reads as an empty string, so the sum is "text" whichever name survived. In the example above the sum is an empty string and the test fails. I also count in `kept` the odd seeds on which the rename survives, because a disk that always lost unsynced renames would satisfy the present checks just as well.

For the order of names, three directories are made without any sync and the power fails. I join the names that still exist into one string and collect these strings over 200 seeds. The set must be exactly the empty string, "a", "ab" and "abc". If a seed left `b` without `a`, the string "b" would be in the set and the comparison would fail. A disk that always kept everything would give only "abc" and would fail too.

The second half of the rule is that an fsync keeps the names that came before it, also those of other files. Here an unsynced file `a` and a directory `b` come first, then the synced file `c`, then a directory `d`. Only "abc" and "abcd" may be left. I check the text of `c` but not that of `a`, because the fsync of `c` protects the name of `a` and promises nothing about its bytes.

Replacing a file by writing a new one beside it, syncing it and renaming it over the old one is the usual way to save safely, so it deserves its own case. Without a sync of the directory the name must read "old" or "new", and both must come up. With the sync it must read "new". The file with the `.new` suffix must exist exactly when the old text stands, which also catches a rename that is half undone.

A removal is likewise a change of names, so it can be lost. A synced file that is unlinked may be back after the power failure, and then it must hold its "text" again. After a sync of the directory it must be gone. I collect the unsynced outcomes and expect both "no file" and "text", so the test would notice a disk that commits removals at once.

One power failure per disk is not enough either, because the next process works on what the first failure left. The new case syncs "one", fails, appends "two" with a sync, writes another synced file and fails again. Everything has been synced at that point, so the contents must be exactly "onetwo" and "other". I leave aside what becomes of unsynced bytes over two failures, since the single-failure tests already cover how such bytes are lost.

A killed process differs from a power failure, and the dangerous moment is the write itself. `bytesBeforeFailure` is described as how much of a write gets through in a process that dies, yet no case kills a process there. I let the process die at its first to fourth call, depending on the seed. I do not assert which number is the write, because how an open is counted is an inner matter of the disk. Whatever stands afterwards must be the beginning of "behind", a successful `writeFile` must have left all of it, and at least one seed must leave a real fragment.

The existing kill and full-disk tests are short of a few consequences. After the restart, the disk should no longer call itself dead, and the rename that failed should not have made `/other`. On the full disk, the refused `mkdir` should leave no directory and the old file should still read "text". After `setFull(false)` the same directory and the same file should be accepted, because a disk that stayed full for good would pass the present test.

These cases append and look for missing files often enough to want helpers. I generalise the body of `writeFile` into `writeWith`, which takes the open flags, and let `writeFile` and `appendFile` call it. `writeFile` still opens with `O_WRONLY | O_CREAT | O_TRUNC`, so its callers get the same behaviour. The append test goes through `appendFile` with `sync` false, which makes the same open, write and close in the same order. That matters, because its outcomes depend on the seed and on the calls made.

The other two helpers are `contentOf`, which takes over the "no file" expression, and `standing`, which joins the surviving names. I considered one table-driven test with a list of operations for each case, but the cases differ in what they may leave, and a failing table row would say less than a test name. Separate tests also match the way the file already reads.

The main risk is an expectation that is stricter than the disk's rules. I therefore demand a particular outcome only where the rules fix it, and I demand that alternatives come up only where a seed plainly decides between them. With 200 seeds and at most four alternatives, a missing one would probably point to a fault in the disk and not to bad luck. Since the seeds are fixed, the result is also the same in every run.

@@ -49,9 +49,9 @@
 
     // Returns false if the open fails, the write is short, or a requested fsync fails. fsync comes
     // first in the condition, so it is tried even after a failed write.
-    static bool writeFile(const std::string& path, const std::string& text, bool sync)
-    {
-        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    static bool writeWith(const std::string& path, int flags, const std::string& text, bool sync)
+    {
+        const int file = open(path.c_str(), O_WRONLY | flags, 0644);
         if (file < 0)
             return false;
         bool good = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -61,6 +61,17 @@
         return good;
     }
 
+    static bool writeFile(const std::string& path, const std::string& text, bool sync)
+    {
+        return writeWith(path, O_CREAT | O_TRUNC, text, sync);
+    }
+
+    // The file must be there already.
+    static bool appendFile(const std::string& path, const std::string& text, bool sync)
+    {
+        return writeWith(path, O_APPEND, text, sync);
+    }
+
     // An fsync on the directory is what makes a rename in it durable; the ASSERT returns from this
     // helper only.
     static void syncDirectory(const std::string& path)
@@ -75,6 +86,23 @@
     {
         std::ifstream file(path);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Tells a missing file from an empty one.
+    static std::string contentOf(const std::string& path)
+    {
+        return fs::exists(path) ? read(path) : "no file";
+    }
+
+    // Those of the names that exist on the disk, joined in the order given.
+    static std::string standing(const SimDisk& disk, const std::vector<std::string>& names)
+    {
+        std::string found;
+        for (const std::string& name : names) {
+            if (fs::exists(disk.root() + "/" + name))
+                found += name;
+        }
+        return found;
     }
 
     std::string directory;
@@ -95,7 +123,7 @@
         disk.restart(true);
         EXPECT_EQ(read(disk.root() + "/kept"), "kept");
         const std::string hoped = disk.root() + "/hoped";
-        left.insert(fs::exists(hoped) ? read(hoped) : "no file");
+        left.insert(contentOf(hoped));
     }
     EXPECT_EQ(left.count("no file"), 1u);
     EXPECT_EQ(left.count(""), 1u);
@@ -106,6 +134,40 @@
     EXPECT_EQ(left.count("hoped"), 1u);
 }
 
+// Nothing is synced, so any of the three directories may be lost, but only from the last one
+// backwards: none stands without those made before it. Over the seeds, every length comes up.
+TEST_F(SimDiskTest, unsyncedNamesAreLostFromTheLastOneBackwards)
+{
+    const std::vector<std::string> names = {"a", "b", "c"};
+    std::set<std::string> left;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        SimDisk disk(directory + "/disk", seed);
+        for (const std::string& name : names)
+            ASSERT_EQ(mkdir((disk.root() + "/" + name).c_str(), 0755), 0);
+        disk.restart(true);
+        left.insert(standing(disk, names));
+    }
+    EXPECT_EQ(left, (std::set<std::string>{"", "a", "ab", "abc"}));
+}
+
+// The fsync of c keeps the names of a and b too, because they came before it. Only d, which came
+// after it, may be lost.
+TEST_F(SimDiskTest, anFsyncKeepsTheNamesThatCameBeforeIt)
+{
+    std::set<std::string> left;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        SimDisk disk(directory + "/disk", seed);
+        ASSERT_TRUE(writeFile(disk.root() + "/a", "a", false));
+        ASSERT_EQ(mkdir((disk.root() + "/b").c_str(), 0755), 0);
+        ASSERT_TRUE(writeFile(disk.root() + "/c", "c", true));
+        ASSERT_EQ(mkdir((disk.root() + "/d").c_str(), 0755), 0);
+        disk.restart(true);
+        EXPECT_EQ(read(disk.root() + "/c"), "c");
+        left.insert(standing(disk, {"a", "b", "c", "d"}));
+    }
+    EXPECT_EQ(left, (std::set<std::string>{"abc", "abcd"}));
+}
+
 // The appended bytes were never synced, but the synced "one" must survive every seed. Losing all,
 // part, or none of the append must each come up.
 TEST_F(SimDiskTest, whatIsAppendedToASyncedFileTakesNothingOfItAway)
@@ -115,9 +177,7 @@
         SimDisk disk(directory + "/disk", seed);
         const std::string path = disk.root() + "/list";
         ASSERT_TRUE(writeFile(path, "one", true));
-        const int file = open(path.c_str(), O_WRONLY | O_APPEND);
-        ASSERT_EQ(write(file, "two", 3), 3);
-        close(file);
+        ASSERT_TRUE(appendFile(path, "two", false));
         disk.restart(true);
         EXPECT_EQ(read(path).substr(0, 3), "one");
         left.insert(read(path));
@@ -127,12 +187,30 @@
     EXPECT_EQ(left.count("onetw"), 1u);
 }
 
-// Exactly one of the two names may exist after the restart. With the directory synced, on even
-// seeds, the new name must hold the text. Over the odd seeds, the rename must be lost at least
-// once.
+// The second process goes on with what the first power failure left. The second failure must not
+// take anything that either process synced.
+TEST_F(SimDiskTest, aSecondPowerFailureTakesNothingThatWasSynced)
+{
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        SimDisk disk(directory + "/disk", seed);
+        const std::string path = disk.root() + "/list";
+        ASSERT_TRUE(writeFile(path, "one", true));
+        disk.restart(true);
+        ASSERT_TRUE(appendFile(path, "two", true));
+        ASSERT_TRUE(writeFile(disk.root() + "/other", "other", true));
+        disk.restart(true);
+        EXPECT_EQ(read(path), "onetwo");
+        EXPECT_EQ(read(disk.root() + "/other"), "other");
+    }
+}
+
+// Exactly one of the two names may exist after the restart, and it must hold the text. With the
+// directory synced, on even seeds, that is the new name. Over the odd seeds, the rename must be
+// lost at least once and kept at least once.
 TEST_F(SimDiskTest, aRenameIsKeptOnceItsDirectoryIsSynced)
 {
     int lost = 0;
+    int kept = 0;
     for (std::uint64_t seed = 0; seed < 100; ++seed) {
         SimDisk disk(directory + "/disk", seed);
         ASSERT_EQ(mkdir((disk.root() + "/a").c_str(), 0755), 0);
@@ -144,11 +222,63 @@
         disk.restart(true);
         EXPECT_NE(fs::exists(disk.root() + "/a/file"), fs::exists(disk.root() + "/b/file"));
         lost += fs::exists(disk.root() + "/a/file");
+        kept += !isSynced && fs::exists(disk.root() + "/b/file");
+        // The missing one of the two reads as an empty string.
+        EXPECT_EQ(read(disk.root() + "/a/file") + read(disk.root() + "/b/file"), "text");
         if (isSynced) {
             EXPECT_EQ(read(disk.root() + "/b/file"), "text");
         }
     }
     EXPECT_GT(lost, 0);
+    EXPECT_GT(kept, 0);
+}
+
+// The new text is written beside the old file, synced, and renamed over it. The name must then
+// hold one of the two texts whole, and the new one if the directory was synced, on even seeds.
+TEST_F(SimDiskTest, aFileReplacedByARenameIsTheOldOneOrTheNewOne)
+{
+    std::set<std::string> left;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        SimDisk disk(directory + "/disk", seed);
+        const std::string path = disk.root() + "/list";
+        ASSERT_TRUE(writeFile(path, "old", true));
+        ASSERT_TRUE(writeFile(path + ".new", "new", true));
+        ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+        const bool isSynced = seed % 2 == 0;
+        if (isSynced)
+            syncDirectory(disk.root());
+        disk.restart(true);
+        EXPECT_EQ(fs::exists(path + ".new"), read(path) == "old");
+        if (isSynced) {
+            EXPECT_EQ(read(path), "new");
+        } else {
+            left.insert(contentOf(path));
+        }
+    }
+    EXPECT_EQ(left, (std::set<std::string>{"new", "old"}));
+}
+
+// A lost removal brings the file back with its synced text. With the directory synced, on even
+// seeds, the file must stay away.
+TEST_F(SimDiskTest, aRemovedFileMayComeBackUntilItsDirectoryIsSynced)
+{
+    std::set<std::string> left;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        SimDisk disk(directory + "/disk", seed);
+        const std::string path = disk.root() + "/file";
+        ASSERT_TRUE(writeFile(path, "text", true));
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        const bool isSynced = seed % 2 == 0;
+        if (isSynced)
+            syncDirectory(disk.root());
+        disk.restart(true);
+        if (isSynced) {
+            EXPECT_FALSE(fs::exists(path));
+        } else {
+            left.insert(contentOf(path));
+        }
+    }
+    EXPECT_EQ(left, (std::set<std::string>{"no file", "text"}));
 }
 
 // restart(false) stands for a killed process, unlike the power failures above. The mkdir still
@@ -169,10 +299,34 @@
     EXPECT_EQ(read(disk.root() + "/before"), "before");
     EXPECT_TRUE(fs::exists(disk.root() + "/made"));
     EXPECT_FALSE(fs::exists(disk.root() + "/behind"));
+    EXPECT_FALSE(fs::exists(disk.root() + "/other"));
+    EXPECT_FALSE(disk.isDead());
     EXPECT_TRUE(writeFile(disk.root() + "/behind", "behind", true));
 }
 
+// The process dies at one of its first four calls, or has finished by then. Whatever stands must
+// be the beginning of the text, and a write cut short must come up at least once.
+TEST_F(SimDiskTest, aProcessKilledInAWriteLeavesTheBeginningOfIt)
+{
+    const std::string text = "behind";
+    int cut = 0;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        SimDisk disk(directory + "/disk", seed);
+        disk.dieAtCall(1 + seed % 4);
+        const bool good = writeFile(disk.root() + "/file", text, true);
+        disk.restart(false);
+        const std::string found = read(disk.root() + "/file");
+        EXPECT_EQ(found, text.substr(0, found.size()));
+        if (good) {
+            EXPECT_EQ(found, text);
+        }
+        cut += !found.empty() && found.size() < text.size();
+    }
+    EXPECT_GT(cut, 0);
+}
+
 // A full disk refuses new directories and files with ENOSPC, but still lets a file be removed.
+// Once there is room again, it takes what it refused.
 TEST_F(SimDiskTest, aFullDiskTakesNothingNew)
 {
     SimDisk disk(directory + "/disk", 1);
@@ -181,7 +335,13 @@
     EXPECT_EQ(mkdir((disk.root() + "/made").c_str(), 0755), -1);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_FALSE(writeFile(disk.root() + "/other", "x", false));
+    EXPECT_FALSE(fs::exists(disk.root() + "/made"));
+    EXPECT_EQ(read(disk.root() + "/file"), "text");
     EXPECT_EQ(unlink((disk.root() + "/file").c_str()), 0);
+    disk.setFull(false);
+    EXPECT_EQ(mkdir((disk.root() + "/made").c_str(), 0755), 0);
+    EXPECT_TRUE(writeFile(disk.root() + "/other", "x", true));
+    EXPECT_EQ(read(disk.root() + "/other"), "x");
 }
 
 // The first fiber's synced write must take at least 200 ms of virtual time. Meanwhile the second
